A held arrow, Tab or Page key can cost the player the next key they press. While the game is not taking keys, the repeats of the held key use up the room for waiting keys, and an Enter or Escape pressed after that is silently lost. Holding a key should take no more room than pressing it once, so that keys pressed afterwards still wait their turn, in order. A long hold should still leave at most eight steps waiting, and eight separate presses should remain the most that can wait.

The waiting keys live in fronta, an array of eight KeyPress values, with cekajicich counting how many are in use. key_down appends one element per call, and next_key takes the first element and shifts the others forward. A repeat of a movement key is stored exactly like a press, so one long hold can fill the whole array.

The loss happens in the guard of key_down. It returns early when cekajicich == fronta.size(), and that test does not distinguish a repeat from a press. Dropping a ninth repeat is harmless, because the player only wanted to keep moving. Dropping Enter or Escape is not, because the player pressed that key once and gets no sign that it went nowhere.

Take a player who presses Down, holds it for ten repeats while nothing calls next_key, and then presses Enter and Escape. Today the press and the first seven repeats fill the eight elements. The last three repeats, Enter and Escape all hit the guard. next_key then returns Down eight times and false after that. The window really does pass repeats this way, since it calls key_down with e.key.repeat != 0.

The simplest remedy would be a larger array, but that only moves the limit. A hold that lasts a little longer fills sixteen elements as surely as eight, and it also leaves more stale steps to play out once the game takes keys again. Refusing repeats whenever something already waits would go too far the other way, because a hold would then lose steps that it keeps today.

Another possibility is to let a press push out a waiting repeat when the array is full. That works, but it removes an element from the middle and needs a rule for which hold gets shortened. I prefer to store a hold as what it is, one key with a count. Each element becomes a Cekajici with the KeyPress in stisk and the number of times it is still to be given in krat. A repeat that follows its own key raises krat on the last element instead of taking a new one.

With counts, the number of elements no longer says how many keys next_key will return, so a second counter, dohromady, holds that sum. The two limits then separate cleanly. A press is refused only when all eight elements are taken, and a repeat is refused once dohromady has reached eight. The second limit keeps a single long hold at eight waiting steps, which is what it leaves today.

In the example, Down ends up in the first element with krat at 8, the last three repeats are refused, and Enter and Escape take the second and third elements. next_key returns Down eight times, then Enter, then Escape, then false. A shorter hold shows the same gain: Down with two repeats followed by the digits 1 to 6 currently loses the 6, because three steps and five digits make eight. With counts it needs seven elements, and all nine keys come out.

A repeat may join only the last element, and only when the KeyPress is equal. Joining an earlier element would move the step ahead of keys pressed in between, and order matters more here than space. Equality covers the shift flag as well, so if the player releases Shift while holding Tab, the plain Tab starts its own element and is not counted as Shift+Tab. A repeat whose press has already been taken also finds no equal last element, so it starts a new one that later repeats can join.

A repeat that starts its own element needs a free one, and the limit on dohromady guarantees it. Every element in use has krat of at least 1, so cekajicich is never larger than dohromady. When dohromady is below eight, cekajicich is below eight too, and no separate check is needed. This holds only if both limits use the same size, so I compare both with fronta.size() and do not introduce a second constant.

next_key has to lower both krat and dohromady, and it may shift the array only when krat of the first element reaches zero. Until then the hold stays at the front and the next call returns the same key again. drop_keys has to clear dohromady along with cekajicich. If it did not, the old sum would survive and could refuse the repeats of a later hold although nothing is waiting.

One visible consequence is that more than eight keys can now wait in total. The extreme is one hold with eight steps followed by seven presses, which makes fifteen, and I accept that because each of the seven extra keys is a deliberate press. While the sum is at eight or above, new repeats are still refused, so a second hold started behind a long one contributes only its press until the game catches up. Without repeats the two counters are always equal, so scripted keys, which the headless backend passes with repeat set to false, behave as they do now.

A test should pin down the Down, Enter, Escape sequence with its exact order and the final false, and also that eleven Down events alone give exactly eight. It should check that a ninth separate press is still refused, and that Shift+Tab followed by a repeat of plain Tab comes out as two different keys. Calling drop_keys after a full hold and then sending a press with a few repeats would catch a forgotten reset of dohromady. Taking one step in the middle of a hold, adding another repeat and then a press would confirm that the count and the order survive partial reading.

@@ -1,6 +1,8 @@
 // The keys the game answers, from SDL's key codes: the one translation that the window's key events
 // and the replay's key names both go through. Digits are read by their place on the keyboard as well,
-// since a Czech layout types letters with accents on the top row.
+// since a Czech layout types letters with accents on the top row. The keys pressed then wait here until
+// the game takes them; a held key waits in one place, so that its repeats crowd out no key pressed
+// after it.
 #include <SDL.h>
 
 #include <array>
@@ -83,10 +85,37 @@
 }
 
 namespace {
+// One place among the waiting keys: a key, with the repeats of it that came before any other key.
+struct Cekajici {
+    KeyPress stisk;
+    size_t krat = 0;  // how many times next_key has still to give it; at least 1 while it waits
+};
 // Keys pressed and not yet asked for, oldest first; a few are enough for a player typing ahead.
 constexpr size_t nejvic_cekajicich = 8;
-std::array<KeyPress, nejvic_cekajicich> fronta{};
-size_t cekajicich = 0;
+std::array<Cekajici, nejvic_cekajicich> fronta{};
+size_t cekajicich = 0;  // the places taken
+size_t dohromady = 0;   // the keys waiting in them, repeats and all; never fewer than the places
+
+// A press has a place of its own; it is lost only when every place is taken.
+void zarad_stisk(const KeyPress& k)
+{
+    if (cekajicich == fronta.size()) return;
+    fronta[cekajicich++] = {k, 1};
+    ++dohromady;
+}
+
+// A repeat joins its key where that came last, and otherwise begins a place. Repeats stop once as many
+// keys wait as there are places, so that a long hold does not run on long after it; below that a place
+// is always free.
+void zarad_opakovani(const KeyPress& k)
+{
+    if (dohromady >= fronta.size()) return;
+    if (cekajicich > 0 && fronta[cekajicich - 1].stisk == k)
+        ++fronta[cekajicich - 1].krat;
+    else
+        fronta[cekajicich++] = {k, 1};
+    ++dohromady;
+}
 }  // namespace
 
 void platform_detail::key_down(const KeyPress& k, bool repeat)
@@ -94,16 +123,26 @@
     // A held key moves on through the rows, but presses nothing again.
     const bool pohyb = k.key == Key::tab || k.key == Key::up || k.key == Key::down || k.key == Key::left ||
                        k.key == Key::right || k.key == Key::page_up || k.key == Key::page_down;
-    if ((repeat && !pohyb) || k.key == Key::none || cekajicich == fronta.size()) return;
-    fronta[cekajicich++] = k;
+    if ((repeat && !pohyb) || k.key == Key::none) return;
+    if (repeat)
+        zarad_opakovani(k);
+    else
+        zarad_stisk(k);
 }
 
-void platform_detail::drop_keys() { cekajicich = 0; }
+void platform_detail::drop_keys()
+{
+    cekajicich = 0;
+    dohromady = 0;
+}
 
 bool next_key(KeyPress& k)
 {
     if (cekajicich == 0) return false;
-    k = fronta[0];
+    k = fronta[0].stisk;
+    --dohromady;
+    // A held key keeps its place until the last of its repeats is taken.
+    if (--fronta[0].krat > 0) return true;
     for (size_t i = 1; i < cekajicich; ++i) fronta[i - 1] = fronta[i];
     --cekajicich;
     return true;
